The timing check for the mute device plays one sound at a time, always in the same 44100 Hz stereo format, and stops a loop only right after Play. A device that assumed that byte rate, kept one clock for all its sounds, or mishandled StopLoop partway through a pass would still satisfy it. Please extend the coverage to a second wave format, a loop stopped in mid-pass, and two overlapping sounds with different starts and lengths. Also pin the frame time limit right at 200 ms. Existing checks must stay as strict as they are.

The timing test for the mute device runs a table of five rows, and each row creates a sound of 176400 bytes in CD_FORMAT, which is exactly one second. The rows differ in their flags and in whether StopLoop is called right after Play. Every row then goes through nine frames that add up to 999 ms, followed by one frame of 1 ms and one of 30 ms. That is a careful check of one sound, but the mute device has to keep time for whatever the game plays.

The first gap is the format. Since every row uses 176400 bytes per second, the figure appears as a literal in the expectations, and a device that ignored the format and always counted at that rate would pass. For the one-shot row the test wants 176223 after 999 ms and 176399 once the sound is over. Both numbers come out right whether the device reads avgBytesPerSec or simply assumes it.

A second format closes this gap. I choose 22050 Hz mono with 16 bits, so avgBytesPerSec is 44100 and one second is 44100 bytes. After 999 ms the exact value is 44055.9, so the expected position is 44055, and a finished one-shot stays on byte 44099. A device with the wrong rate built in cannot give 44055 for this sound. It would run off the end of the buffer long before the second is over.

The mono rate also keeps the rounding argument alive. A 16 ms frame is worth 705.6 bytes there, against 2822.4 bytes in CD_FORMAT, so a device that adds whole bytes per frame falls behind in either format. I avoid a rate such as 48000 Hz, where each millisecond is a whole number of bytes and the check would lose that part of its meaning.

The second gap is the moment at which a loop is stopped. The stopLoop flag of a row only leads to a call between Play and the first frame, when no time has passed. In practice a loop is more likely to be stopped while it is sounding. I therefore replace the flag with stopFrame, the index of the frame before which StopLoop is called. Zero keeps the present case, and a value no frame reaches means that the loop is left alone.

For the new case I use frame 5. The five frames before it are 16, 17, 250, 17 and 100 ms, and 250 counts as 200, so StopLoop comes at 350 ms. The sound must then still be playing at 999 ms, be over at 1000 ms and rest on byte 176399, just like a one-shot. A device that went silent at once, or one that only honoured StopLoop before the first frame, would fail this row.

I keep that stop inside the first pass on purpose. The header says that SND_FLAG_LOOPING repeats until stopped, but it does not say how a device measures the rest of a later pass. A test should not settle a question the interface leaves open. Stopping in the first pass follows directly from the case that is already checked, because the sound has simply not reached its end yet.

The third gap is that the loop body releases its sound before the next row starts, so two sounds never play together. With only one sound alive, a single clock shared by the whole device looks the same as one clock per sound. This deserves a test of its own rather than another table column, since the table describes one sound over a fixed list of frames.

In the new test a one-second loop in CD_FORMAT starts first, and a half-second voice sound of 22050 bytes starts 150 ms later. Before its own Play the voice must not be playing, although a frame has already gone by. After three more frames of 200, 200 and 99 ms, the loop is at 649 ms and the voice at 499 ms. The expected positions are 114483 and 22005. If the device used one common time, the voice would already be past its end at this point.

One more millisecond ends the voice at exactly 500 ms. It must then report that it is not playing and stay on byte 22049, while the loop plays on at 650 ms, which is byte 114660. Frames of 200 and 150 ms bring the loop to its own end, where the position is 0, and 50 ms later it is at byte 8820. The voice must not have moved in the meantime, so the end of one sound and the wrap of the other do not disturb each other.

Both the table and the new test land exactly on the end of a sound instead of stepping over it. The existing expectations establish what happens at exactly 1000 ms and at 30 ms after that, and I build only on this. I also assume that UpdateListener moves every playing sound by the frame time, which is what the comment above Tick says, and that Play starts a sound from its beginning. The latter is probably true of any device, but it is worth confirming in the mute device itself.

Two small helpers keep the expectations readable. BytesAt turns a format and a time into a byte offset with one multiplication followed by one division, so the rounding happens once and not per frame. It multiplies in u64, so longer times cannot overflow. PositionOf queries the position and records a failure if the device refuses. The table test keeps its own ASSERT_TRUE calls around GetPlayPosition, so a refusal there still ends the test as it does now.

The trace text has to change along with the table. At present SCOPED_TRACE prints only the flags, and three rows with SND_FLAG_LOOPING and CD_FORMAT plus one in the other format would be hard to tell apart in a failure. Printing the flags, the byte count and the stop frame identifies each row. The comment that calls the last row the stopped loop would also become false, so it gives way to one that explains stopFrame.

The frame time itself is the remaining piece, because all these positions depend on it. The present check sends 5000 and expects 200, then sends 33 and expects 33, so a limit placed slightly wrong below 200 would go unnoticed. I add 1, 199 and 200, which must come back unchanged, and 201, which must come back as 200. No production code changes, and both the table test and the new one release their sounds and shut the device down, so nothing is left for later tests.

@@ -15,6 +15,7 @@
 // then updates the listener. The device getters hand out shared objects, so the tests release
 // their sounds, and some shut the device down, to leave nothing to the next test.
 const SndWaveFormat CD_FORMAT = {SND_WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+const SndWaveFormat VOICE_FORMAT = {SND_WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
 const f32           ORIGIN[3] = {0, 0, 0};
 const f32           FRONT[3]  = {0, 1, 0};
 
@@ -23,6 +24,18 @@
 void Tick(ISndDevice* device, u32 ms) {
     SndSetFrameElapsedMs(ms);
     device->UpdateListener(ORIGIN, FRONT);
+}
+
+// The byte a sound has reached ms milliseconds into a pass, rounded down once for the whole time.
+u32 BytesAt(const SndWaveFormat& format, u32 ms) {
+    return (u32)((u64)format.avgBytesPerSec * ms / 1000);
+}
+
+// The play position of a sound; a refused query fails the test.
+u32 PositionOf(ISndDevice* device, SndDeviceSound* sound) {
+    u32 position = 0;
+    EXPECT_TRUE(device->GetPlayPosition(sound, &position));
+    return position;
 }
 
 TEST(SndNullDevice, MakesNothingAndAnswersZero) {
@@ -50,49 +63,58 @@
 // A sound of one second advanced by uneven frame times: it ends exactly when the second is over,
 // unless it repeats.
 TEST(SndMuteDevice, SoundsKeepTheirTimingAndEnd) {
-    // The last row starts as a loop and has it stopped right after Play, so it must end like the
-    // one-shot in the first row.
+    // StopLoop is called before the frame stopFrame: 0 is right after Play, 5 is 350 ms into the
+    // sound. A loop stopped in its first pass must end like a one-shot.
+    constexpr u32 NEVER = 0xFFFFFFFF;
     struct Row {
-        u32  flags;
-        bool stopLoop;
-        bool repeats;
+        SndWaveFormat format;
+        u32           flags;
+        u32           stopFrame;
+        bool          repeats;
     } rows[] = {
-        {0, false, false},
-        {SND_FLAG_LOOPING, false, true},
-        {SND_FLAG_TIMED_LOOP, false, true},
-        {SND_FLAG_STREAMING, false, true},
-        {SND_FLAG_LOOPING, true, false},
+        {CD_FORMAT, 0, NEVER, false},
+        {CD_FORMAT, SND_FLAG_LOOPING, NEVER, true},
+        {CD_FORMAT, SND_FLAG_TIMED_LOOP, NEVER, true},
+        {CD_FORMAT, SND_FLAG_STREAMING, NEVER, true},
+        {CD_FORMAT, SND_FLAG_LOOPING, 0, false},
+        {CD_FORMAT, SND_FLAG_LOOPING, 5, false},
+        {VOICE_FORMAT, 0, NEVER, false},
+        {VOICE_FORMAT, SND_FLAG_LOOPING, NEVER, true},
     };
     ISndDevice* device = SndGetMuteDevice();
     ASSERT_TRUE(device->Init());
     const u32 ticks[] = {16, 17, 250, 17, 100, 200, 200, 150, 99};  // 999 ms: 250 counts as 200
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.flags);
-        SndDeviceSound* sound = device->CreateSound(row.flags, CD_FORMAT, 176400, nullptr);
+        const u32 bytes = row.format.avgBytesPerSec;  // one second
+        SCOPED_TRACE(testing::Message() << "flags " << row.flags << ", bytes " << bytes << ", stop frame "
+                                        << row.stopFrame);
+        SndDeviceSound* sound = device->CreateSound(row.flags, row.format, bytes, nullptr);
         ASSERT_NE(sound, nullptr);
         EXPECT_FALSE(device->IsPlaying(sound));
         SndPlayInfo info{};
-        device->Play(info, CD_FORMAT, sound);
-        if (row.stopLoop)
-            device->StopLoop(sound);
-        for (u32 ms : ticks)
-            Tick(device, ms);
+        device->Play(info, row.format, sound);
+        for (u32 i = 0; i < ARRAY_COUNT(ticks); ++i) {
+            if (i == row.stopFrame)
+                device->StopLoop(sound);
+            Tick(device, ticks[i]);
+        }
         u32 position = 0;
         EXPECT_TRUE(device->IsPlaying(sound));
         ASSERT_TRUE(device->GetPlayPosition(sound, &position));
-        // The expected position is 176223. A 16 ms frame is worth 2822.4 bytes, so adding whole
-        // bytes per frame would fall behind; the position has to come from the accumulated time.
-        EXPECT_EQ(position, 999u * 176400 / 1000);  // no byte lost to the frames' rounding
+        // The expected position is 176223 in CD_FORMAT and 44055 in VOICE_FORMAT. A 16 ms frame is
+        // worth 2822.4 or 705.6 bytes, so adding whole bytes per frame would fall behind; the
+        // position has to come from the accumulated time.
+        EXPECT_EQ(position, BytesAt(row.format, 999));  // no byte lost to the frames' rounding
         Tick(device, 1);
         ASSERT_TRUE(device->GetPlayPosition(sound, &position));
         EXPECT_EQ(device->IsPlaying(sound), row.repeats);
         // At exactly 1000 ms a repeating sound wraps to 0, while a finished one stays on its last
-        // byte, 176400 - 1.
-        EXPECT_EQ(position, row.repeats ? 0u : 176399u);
+        // byte.
+        EXPECT_EQ(position, row.repeats ? 0u : bytes - 1);
         Tick(device, 30);
         ASSERT_TRUE(device->GetPlayPosition(sound, &position));
-        // 30 ms into the second pass is 30 x 176400 / 1000 = 5292 bytes.
-        EXPECT_EQ(position, row.repeats ? 5292u : 176399u);
+        // 30 ms into the second pass is 5292 bytes in CD_FORMAT and 1323 in VOICE_FORMAT.
+        EXPECT_EQ(position, row.repeats ? BytesAt(row.format, 30) : bytes - 1);
         device->ReleaseSound(sound);
     }
     EXPECT_EQ(device->GetSoundCount(), 0u);
@@ -116,6 +138,45 @@
     EXPECT_EQ(device->GetSoundCount(), 0u);
 }
 
+// Two sounds of different format and length share the frames but not their start, so each must
+// count the time since its own Play.
+TEST(SndMuteDevice, OverlappingSoundsKeepTheirOwnTime) {
+    ISndDevice* device = SndGetMuteDevice();
+    ASSERT_TRUE(device->Init());
+    SndDeviceSound* loop  = device->CreateSound(SND_FLAG_LOOPING, CD_FORMAT, 176400, nullptr);  // 1000 ms
+    SndDeviceSound* voice = device->CreateSound(0, VOICE_FORMAT, 22050, nullptr);               // 500 ms
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(device->GetSoundCount(), 2u);
+    SndPlayInfo info{};
+    device->Play(info, CD_FORMAT, loop);
+    Tick(device, 150);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    device->Play(info, VOICE_FORMAT, voice);
+    for (u32 ms : {200u, 200u, 99u})
+        Tick(device, ms);
+    EXPECT_TRUE(device->IsPlaying(voice));
+    EXPECT_EQ(PositionOf(device, loop), BytesAt(CD_FORMAT, 649));
+    EXPECT_EQ(PositionOf(device, voice), BytesAt(VOICE_FORMAT, 499));
+    // The voice ends here, in the middle of the loop's pass.
+    Tick(device, 1);
+    EXPECT_FALSE(device->IsPlaying(voice));
+    EXPECT_TRUE(device->IsPlaying(loop));
+    EXPECT_EQ(PositionOf(device, voice), 22049u);
+    EXPECT_EQ(PositionOf(device, loop), BytesAt(CD_FORMAT, 650));
+    // The loop reaches its own end 350 ms later and goes on; the voice stays where it ended.
+    Tick(device, 200);
+    Tick(device, 150);
+    EXPECT_EQ(PositionOf(device, loop), 0u);
+    Tick(device, 50);
+    EXPECT_EQ(PositionOf(device, loop), BytesAt(CD_FORMAT, 50));
+    EXPECT_EQ(PositionOf(device, voice), 22049u);
+    device->ReleaseSound(voice);
+    device->ReleaseSound(loop);
+    EXPECT_EQ(device->GetSoundCount(), 0u);
+    device->Shutdown();
+}
+
 TEST(SndMuteDevice, LockGrowsTheScratchBufferOnlyWhenTooSmall) {
     ISndDevice* device = SndGetMuteDevice();
     // Drops any scratch buffer left by an earlier user of the shared device, so that the size
@@ -173,6 +234,13 @@
     // The time cut off above is not carried over: the next frame reports its own 33 ms.
     SndSetFrameElapsedMs(33);
     EXPECT_EQ(SndGetFrameElapsedMs(), 33u);
+    // Values up to the cap pass unchanged; 201 is the first to be cut.
+    for (u32 ms : {1u, 199u, 200u}) {
+        SndSetFrameElapsedMs(ms);
+        EXPECT_EQ(SndGetFrameElapsedMs(), ms);
+    }
+    SndSetFrameElapsedMs(201);
+    EXPECT_EQ(SndGetFrameElapsedMs(), 200u);
 }
 
 }  // namespace
